The encoding tests never exercise URLEncode or URLDecode, so a change to their escaping rules could slip through. Cover both: which characters stay, how blanks, multi-byte and unencodable characters are escaped, that decoding reads EUC-JP, and that malformed escapes are rejected.

The existing slots check FirstUnencodable and EucToString directly, but nothing calls URLEncode or URLDecode. Both functions have rules of their own on top of the codecs. URLEncode works on CP932 bytes and keeps only ASCII letters, digits and the underscore. URLDecode turns the escapes into bytes, reads them as EUC-JP, and returns nullopt for a "%" without two hexadecimal digits. A regression in any of these rules would leave the present checks green.

I want one slot per function, because the two are not inverses and a round-trip test would be wrong. For "あ", URLEncode gives "%82%A0", the CP932 bytes. URLDecode given "%82%A0" yields "??", since neither 0x82 nor 0xA0 can start an EUC-JP character, while "%A4%A2" yields "あ". Pinning both inputs documents the asymmetry and would catch someone "fixing" the decoder to read CP932. Fixed expected strings also say more than comparing against another helper from the same module.

On the encoding side, the interesting case is "ア". Its CP932 bytes are 0x83 and 0x41, and the second one is the ASCII letter A, so the result is "%83A" and not "%83%41". A blank must become "%20", while a literal plus becomes "%2B". The character "é" has no CP932 code, so it is first written as "?" and then escaped as "%3F".

On the decoding side, "+" has to stay a plus, so "a+b%20c" gives "a+b c". The malformed inputs cover a lone "%", a single digit at the end, and a non-hexadecimal character in the first or the second position. I check those in a small loop with QVERIFY2, so that a failure names the offending input. For the valid inputs I unwrap the result with value_or(QString()), so an unexpected nullopt shows up as an ordinary comparison failure instead of an exception. I leave lower-case hexadecimal digits out of these checks.

@@ -45,6 +45,14 @@
         QCOMPARE(FirstUnencodable(text, eucJp ? BoardEncoding::EucJp : BoardEncoding::Cp932), unencodable);
     }
 
+    void urlEncode()
+    {
+        QCOMPARE(URLEncode(u"azAZ09_"_s), u"azAZ09_"_s);
+        QCOMPARE(URLEncode(u" +-.%"_s), u"%20%2B%2D%2E%25"_s); // a blank is not "+"
+        QCOMPARE(URLEncode(u"あア"_s), u"%82%A0%83A"_s); // the trail byte 0x41 is an ASCII letter
+        QCOMPARE(URLEncode(u"é"_s), u"%3F"_s); // no CP932 code
+    }
+
     void eucToString()
     {
         QCOMPARE(EucToString("\x8E\xB1" "A"_ba), u"ｱA"_s); // half-width katakana, ASCII letter
@@ -63,6 +71,17 @@
                 QCOMPARE(EucToString(QByteArrayView(pair, 2)), expected);
         }
     }
+
+    void urlDecode()
+    {
+        QCOMPARE(URLDecode(u"%A4%A2"_s).value_or(QString()), u"あ"_s);
+        QCOMPARE(URLDecode(u"a+b%20c"_s).value_or(QString()), u"a+b c"_s); // "+" stays
+        QCOMPARE(URLDecode(u"%82%A0"_s).value_or(QString()), u"??"_s); // CP932 bytes are not EUC-JP
+
+        // a "%" without two hexadecimal digits
+        for (const QString &broken : {u"%"_s, u"a%4"_s, u"%G1"_s, u"%4Gb"_s})
+            QVERIFY2(!URLDecode(broken).has_value(), qPrintable(broken));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoding)
